The cover tests look only at a text block's outer box: its top, its bottom and its widest extent. A wrapped title whose shorter line sits flush left, or whose inner line is a few rows off, would pass unnoticed, and so would a wrong lower edge of the author block. The tests should find the ink of each title and author line on finished covers and on plain canvases, and check its rows and its centring. They should also cover a wrapped author, a wrapped Arabic title, and lines wider than the canvas. Existing checks must stay.

The present tests measure a text block through its bounding box. `ink_box` scans the rows it is given and returns the smallest rectangle around everything that differs from the background, and the cover test then compares that rectangle's top, bottom and horizontal symmetry with what `cover_lines` and `get_bbox` predict. For a text of one line that is enough. For a wrapped text, the rectangle is the union of several lines, and the lines inside the union are not checked on their own.

The horizontal case shows the gap best. "The Quiet House by the River" wraps into "The Quiet House" and "by the River". Suppose, with made-up widths, that the first line inks columns 130 to 470 and the second is 260 columns wide. Centred, the second covers 170 to 430. If it were drawn flush left with the first, it would cover 130 to 390, and the union would still be 130 to 470. The present check compares 130 with 600 - 470 = 130 and passes either way.

Looking at the second line by itself settles it. Its margins would be 130 on the left and 600 - 390 = 210 on the right, a difference of 80 columns. Any tolerance of a few pixels for the side bearings of letters catches that. So the measurement has to be made line by line, with the union checks kept beside it because they also notice stray ink elsewhere in the block.

The vertical side has a similar hole. `block_height` and `block_ink_bottom` give the block's total height and the last line's lower edge, so only the first line's top and the last line's bottom are pinned. A middle line of a three-line text could sit a few rows too high or too low without moving either. The author block is weaker still, because its top is compared but its bottom is not.

Both helpers walk over the same lines and repeat the same rule, that a line takes its box height plus 10. I replace them with one function, `place_block`, that returns the lines with the row each one starts at, the rows its ink fills, and the total height. Adding a third helper that computes per-line positions next to the two old ones would state the rule three times, and the copies could drift apart.

The numbers must agree with the old helpers. Take top 120 and two lines whose boxes run from 10 to 50 and from 12 to 46. The old code gives a height of 50 + 44 = 94 and a last ink row edge of 120 + 94 - 34 - 10 + 46 = 216. The new code starts the lines at 120 and 170, so their ink covers 130 to 170 and 182 to 216, and the height is again 94. The existing expectations therefore keep their values.

There is one deliberate difference in how lines are measured. The old helpers call `get_bbox` with the default automatic direction, so each line takes its direction from its own letters. A line of a right-to-left title can open with a Latin word, and then its own direction is not the title's. I pass the direction of the whole text, from `paragraph_direction`. The heights are probably the same in both directions, but the expectation should be computed the way the block is meant to be laid out.

To attribute ink to a line I need row bands. Between two neighbouring lines I cut halfway between the lower ink edge of one and the upper ink edge of the next; in the example that is row (170 + 182) / 2 = 176. At the outer ends of a block I search five rows beyond the expected ink. A line that has slipped further than the tolerance of 2 rows then shows up as a wrong edge, while its neighbour's ink stays out of the band when both are in place.

The same check should work on a finished JPEG cover and on a raw `Canvas`. The two types read pixels differently, `at` on one and `pixel` on the other, so I make `ink_box` a template over a small overloaded accessor. Converting a canvas into a `Decoded` would be the alternative, but it would depend on the byte layout inside that struct for no gain. The pictures measured here are 600 pixels square, so a single constant serves for the side.

The tolerances need some thought. Rows keep the 2 that the block checks already use, which leaves room for faint edge rows and JPEG rounding. For the centring of a single line I allow 8 rather than the block's 6, because a short line can begin and end with letters of quite different side bearings. The block checks keep their 6, so no existing check becomes looser.

The cover cases gain two entries. One has both title and author wrapped; "The Brothers of the Old Mill" is longer than the 15 code points that fit on a line, so it becomes two lines. The other is an Arabic title of 29 code points, which wraps into two lines drawn from right to left. The empty and all-space titles stay in the branch without title lines, and their author block is now checked line by line as well.

The test that draws the same text twice has its own blind spot. It compares the box of ink over rows 0 to 600, and the footer lies in that range; its right edge is expected at 570 or beyond, so it probably sets the right and bottom edges of the box. A shifted author line would then go unseen. Looking for the title and author lines on both covers closes that, using the same start rows as the layout test: 120 for the title, and 60 below the title's height for the author.

I also want one check that does not depend on my own arithmetic. If every line is centred by its own width, then a wrapped text must give exactly the same pixels as its lines drawn as separate texts, each starting where the previous returned height ends. That holds only if each line wraps to itself and has the direction of the whole text, so the test asserts the first condition and uses texts whose lines all share one direction. The height returned for the whole must equal the sum of the parts.

For lines wider than the canvas, the present test asks of their extent only that the touched area as a whole reaches columns 0 and 600. One line running off could satisfy that for both. The text of two runs of fifteen W becomes two lines, and each should reach both sides, so I look at each line's band separately. I allow 4 columns there, because the column right at the edge may fall on a faint part of a letter. The exact checks on `touched()` remain.

@@ -21,12 +21,19 @@
   return std::max({std::abs(p.r - background.r), std::abs(p.g - background.g), std::abs(p.b - background.b)}) > 60;
 }
 
-PixelRect ink_box(const Decoded& image, int y0, int y1) {
-  const Rgba background = image.at(2, 2);
-  PixelRect box{image.width, image.height, 0, 0};
+constexpr int kCoverSide = 600;  // of every cover and canvas measured here
+
+Rgba pixel_at(const Decoded& image, int x, int y) { return image.at(x, y); }
+Rgba pixel_at(const Canvas& canvas, int x, int y) { return canvas.pixel(x, y); }
+
+// The ink in rows y0 to y1 of a decoded cover or of a canvas.
+template <typename Picture>
+PixelRect ink_box(const Picture& picture, int y0, int y1) {
+  const Rgba background = pixel_at(picture, 2, 2);
+  PixelRect box{kCoverSide, kCoverSide, 0, 0};
   for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (!is_ink(image.at(x, y), background)) continue;
+    for (int x = 0; x < kCoverSide; ++x) {
+      if (!is_ink(pixel_at(picture, x, y), background)) continue;
       box.x0 = std::min(box.x0, x);
       box.y0 = std::min(box.y0, y);
       box.x1 = std::max(box.x1, x + 1);
@@ -36,19 +43,50 @@
   return box;
 }
 
-// What draw_centered gives a text: the sum of its line heights plus 10 per line.
-int block_height(const std::string& text, const Font& font) {
-  int height = 0;
-  for (const std::string& line : cover_lines(text)) height += font.get_bbox(line).height() + 10;
-  return height;
-}
-
-// Where the block's ink ends: its last line is drawn at the top plus the
-// heights of the lines before it, each plus 10, and inks down to its box's bottom.
-int block_ink_bottom(const std::string& text, const Font& font, int top) {
-  const std::vector<std::string> lines = cover_lines(text);
-  const std::string last = lines.back();
-  return top + block_height(text, font) - font.get_bbox(last).height() - 10 + font.get_bbox(last).bottom;
+// One line of a text block: the row it is drawn at and the rows its ink fills.
+struct PlacedLine {
+  std::string text;
+  int top = 0;
+  int ink_top = 0, ink_bottom = 0;  // half-open, as in PixelRect
+};
+
+struct PlacedBlock {
+  std::vector<PlacedLine> lines;
+  int height = 0;  // what draw_centered returns for the text
+};
+
+// Where draw_centered puts the lines of a text whose block starts at `top`:
+// every line is measured in the direction of the whole text and takes its
+// box's height plus 10.
+PlacedBlock place_block(const std::string& text, const Font& font, int top) {
+  const TextDirection direction = paragraph_direction(decode_code_points(text));
+  PlacedBlock block;
+  for (const std::string& line : cover_lines(text)) {
+    const TextBox box = font.get_bbox(line, direction);
+    const int y = top + block.height;
+    block.lines.push_back({line, y, y + box.top, y + box.bottom});
+    block.height += box.height() + 10;
+  }
+  return block;
+}
+
+// Looks for the ink of each line by itself: it fills the line's own rows and
+// is as far from the left side as from the right, but for the side bearings of
+// its outer letters. Neighbouring lines are told apart halfway between their inks.
+template <typename Picture>
+void expect_lines_in_place(const Picture& picture, const std::vector<PlacedLine>& lines) {
+  constexpr int kMargin = 5;  // rows searched beyond the block's first and last ink
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PlacedLine& line = lines[i];
+    SCOPED_TRACE("line: " + line.text);
+    const int y0 = i == 0 ? line.ink_top - kMargin : (lines[i - 1].ink_bottom + line.ink_top) / 2;
+    const int y1 = i + 1 == lines.size() ? line.ink_bottom + kMargin : (line.ink_bottom + lines[i + 1].ink_top) / 2;
+    const PixelRect ink = ink_box(picture, y0, y1);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(ink.y0, line.ink_top, 2);
+    EXPECT_NEAR(ink.y1, line.ink_bottom, 2);
+    EXPECT_NEAR(ink.x0, kCoverSide - ink.x1, 8) << "centred";
+  }
 }
 
 constexpr int kFooterTop = 540;  // above the footer's ink
@@ -89,32 +127,38 @@
       {"סיפור פשוט", "ש״י עגנון"},
       {"गोदान", "मुंशी प्रेमचंद"},
       {"สี่แผ่นดิน", "คึกฤทธิ์ ปราโมช"},
+      {"The Quiet House by the River", "The Brothers of the Old Mill"},  // both wrapped
+      {"كتاب الرياضيات الجديد للمدارس", "نجيب محفوظ"},  // wrapped, right to left
       {"", "Jane Austen"},     // the author block starts at 180
       {"    ", "Jane Austen"},  // so it does for a title of spaces
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const Decoded image = decode(CoverGenerator::generate_image_bytes(c.title, c.author));
-    const int title_height = block_height(c.title, title_font);
-    const int author_top = 120 + title_height + 60;
-    const std::vector<std::string> title_lines = cover_lines(c.title);
-    const int author_ink_top = author_top + author_font.get_bbox(c.author).top;
+    const PlacedBlock title_block = place_block(c.title, title_font, 120);
+    const int author_top = 120 + title_block.height + 60;
+    const PlacedBlock author_block = place_block(c.author, author_font, author_top);
+    ASSERT_FALSE(author_block.lines.empty());
+    const int author_ink_top = author_block.lines.front().ink_top;
     // Marks above the line box (Thai tone marks) ink above the author's top,
     // so the two blocks are told apart halfway between their inks.
-    const int title_ink_bottom = title_lines.empty() ? 120 : block_ink_bottom(c.title, title_font, 120);
+    const int title_ink_bottom = title_block.lines.empty() ? 120 : title_block.lines.back().ink_bottom;
     const int split = (title_ink_bottom + author_ink_top) / 2;
-    if (!title_lines.empty()) {
+    if (!title_block.lines.empty()) {
       const PixelRect title = ink_box(image, 0, split);
-      EXPECT_NEAR(title.y0, 120 + title_font.get_bbox(title_lines.front()).top, 2);
+      EXPECT_NEAR(title.y0, title_block.lines.front().ink_top, 2);
       EXPECT_NEAR(title.y1, title_ink_bottom, 2);
       EXPECT_NEAR(title.x0, 600 - title.x1, 6) << "centred";
+      expect_lines_in_place(image, title_block.lines);
     } else {
       EXPECT_EQ(author_top, 180);
       EXPECT_TRUE(ink_box(image, 0, author_top).empty());
     }
     const PixelRect author = ink_box(image, split, kFooterTop);
     EXPECT_NEAR(author.y0, author_ink_top, 2);
+    EXPECT_NEAR(author.y1, author_block.lines.back().ink_bottom, 2);
     EXPECT_NEAR(author.x0, 600 - author.x1, 6) << "centred";
+    expect_lines_in_place(image, author_block.lines);
 
     const PixelRect footer = ink_box(image, kFooterTop, 600);
     EXPECT_GE(footer.x1, 570);
@@ -147,6 +191,13 @@
   EXPECT_NEAR(ia.y0, ib.y0, 1);
   EXPECT_NEAR(ia.x1, ib.x1, 1);
   EXPECT_NEAR(ia.y1, ib.y1, 1);
+  // Those boxes take in the footer too, so the lines are looked for one by one.
+  const PlacedBlock title = place_block("A Short Guide to Tea", CoverGenerator::get_font(48), 120);
+  const PlacedBlock author = place_block("Someone", CoverGenerator::get_font(32), 120 + title.height + 60);
+  for (const Decoded* cover : {&a, &b}) {
+    expect_lines_in_place(*cover, title.lines);
+    expect_lines_in_place(*cover, author.lines);
+  }
 }
 
 TEST(DrawCentered, ReturnsTheHeightUsedAndCentresEveryLine) {
@@ -166,25 +217,65 @@
     ASSERT_EQ(cover_lines(c.text).size(), c.lines);
     Canvas canvas(600, 600, Canvas::Mode::rgb, {200, 230, 210, 255});
     const int height = CoverGenerator::draw_centered(canvas, c.text, font, 120);
-    EXPECT_EQ(height, block_height(c.text, font));
+    const PlacedBlock block = place_block(c.text, font, 120);
+    EXPECT_EQ(height, block.height);
     const PixelRect ink = canvas.touched();
     if (c.lines == 0) {
       EXPECT_EQ(height, 0);
       EXPECT_TRUE(ink.empty());
       continue;
     }
-    EXPECT_EQ(ink.y0, 120 + font.get_bbox(cover_lines(c.text).front()).top);
-    EXPECT_EQ(ink.y1, block_ink_bottom(c.text, font, 120));
+    EXPECT_EQ(ink.y0, block.lines.front().ink_top);
+    EXPECT_EQ(ink.y1, block.lines.back().ink_bottom);
+    expect_lines_in_place(canvas, block.lines);
     EXPECT_EQ(canvas.pixel(300, 300).r, 200) << "nothing drawn below the block";
+  }
+}
+
+// Each line is centred by its own width, so a wrapped text gives the same
+// pixels as its lines drawn as texts of their own, one below the other. The
+// lines of these texts all have the direction of the whole text.
+TEST(DrawCentered, ABlockIsItsLinesDrawnOneBelowTheOther) {
+  const Font font = CoverGenerator::get_font(48);
+  const std::string texts[] = {
+      "The Quiet House by the River",
+      "abcdefghijklmnopqrstuvwxy",
+      "静かな家の小さな庭に咲く白い花の物語です",
+      "كتاب الرياضيات الجديد للمدارس",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Canvas whole(600, 600, Canvas::Mode::rgb, {200, 230, 210, 255});
+    Canvas apart(600, 600, Canvas::Mode::rgb, {200, 230, 210, 255});
+    const int height = CoverGenerator::draw_centered(whole, text, font, 120);
+    const std::vector<std::string> lines = cover_lines(text);
+    ASSERT_GT(lines.size(), 1u);
+    int y = 120;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(cover_lines(line), std::vector<std::string>{line});
+      y += CoverGenerator::draw_centered(apart, line, font, y);
+    }
+    EXPECT_EQ(height, y - 120);
+    EXPECT_TRUE(std::equal(whole.data(), whole.data() + whole.size_bytes(), apart.data()));
   }
 }
 
 TEST(DrawCentered, LinesWiderThanTheCanvasRunOffBothSides) {
   const Font font = CoverGenerator::get_font(48);
   Canvas canvas(600, 600, Canvas::Mode::rgb, {200, 230, 210, 255});
-  CoverGenerator::draw_centered(canvas, "WWWWWWWWWWWWWWW WWWWWWWWWWWWWWW", font, 120, {10, 20, 30});
+  const std::string text = "WWWWWWWWWWWWWWW WWWWWWWWWWWWWWW";
+  CoverGenerator::draw_centered(canvas, text, font, 120, {10, 20, 30});
   EXPECT_EQ(canvas.touched().x0, 0);
   EXPECT_EQ(canvas.touched().x1, 600);
+  const PlacedBlock block = place_block(text, font, 120);
+  ASSERT_EQ(block.lines.size(), 2u);
+  expect_lines_in_place(canvas, block.lines);
+  for (const PlacedLine& line : block.lines) {
+    // The outermost column may hold only the faint edge of a letter.
+    const PixelRect ink = ink_box(canvas, line.ink_top, line.ink_bottom);
+    EXPECT_LE(ink.x0, 4);
+    EXPECT_GE(ink.x1, 596);
+  }
   bool found = false;
   for (int x = 0; x < 600 && !found; ++x) {
     for (int y = 120; y < 200 && !found; ++y) found = canvas.pixel(x, y) == Rgba{10, 20, 30, 255};
